When a new goods row is added to an order, choosing a name already used for earlier goods brings only the name. The ADR marking, description and unit have to be entered again, and a forgotten ADR marking or unit goes unnoticed. For a new row, a known name should bring these three values from the goods last entered under it. Texts the user has changed and a unit moved off the proposed one must stay. Changing the name should replace or withdraw what the previous one brought. Going straight from the name to OK stores what is on the screen. Corrections and quantities stay as they are.

The name field is an editable combo box that offers the names of earlier goods, and today choosing one of them has no effect beyond the name itself. The constructor sets the insert policy and the length limit on `cbNazwa`, but it connects nothing to it. For a new row `FormShow` only puts the unit on the first item, so the ADR marking and the description start empty whatever name is chosen.

That is a gap, because the ADR marking and the unit mostly depend on the goods and not on the order. The table already holds them under the same name. A user who forgets the marking gets an empty `NUMER1`, and a user who forgets the unit gets whichever unit sorts first. Neither mistake shows up in the dialog.

The source of the values is the row last entered under the name. The database assigns the keys on insert, so I take the row with the highest `ID_TOWARU`. `SelectWhere` with `opEqual` on `NAZWA` binds the name as a parameter, which makes it safe for names with apostrophes. `SelectOne` could fetch a single row, but it takes a finished clause, so I would have to quote the name into the SQL text myself. The price of `SelectWhere` is that it reads every row of that name, which I accept for one query per chosen name.

The query runs inside a signal handler, so no exception may leave it. `SelectWhere` guards the opening of the query and reports a failure there, but it reads the rows outside that guard, and a `DbError` can still come out. I therefore wrap the call in `reportFailures`, as the program's handlers do for database work. After a failure the helper returns an empty record, and the form remains usable with typed values.

An empty record is also convenient for the other cases. A default `TTowaryObj` has empty texts and a unit key of 0, so an unknown name, an empty name and a failed query all lead to the same result: the earlier proposals are withdrawn. No separate branch is needed for "nothing found".

The harder question is when a field may be overwritten. Filling only empty fields would be simple, but after a wrong pick the second name would find the first name's marking in place and leave it there. A wrong ADR marking is worse than none. So I remember what was last proposed for each field and replace a field only while it still holds exactly that. Before the first pick the remembered text is empty, so an untouched field accepts the first proposal, while a text the user has changed differs from it and stays.

The unit follows the same rule by index. `FormShow` chooses index 0 for a new row, so 0 is the starting proposal, and any other index counts as the user's choice. One case cannot be told apart this way: a user who deliberately chooses the first unit before the name looks the same as one who never touched the list. The name is the first field of the form, so I accept that. With no units at all the current index is -1, which differs from 0, and the unit is left alone.

Take "Farba" with two earlier rows: key 12 with marking "3" and unit key 4, and key 40 with marking "3 II", description "beczki" and unit key 7. Today, picking "Farba" leaves both text fields empty and the unit on the first item. With the change the fields show "3 II" and "beczki", and the unit with key 7 is selected. If the user then changes the marking to "8" and picks "Cement", whose last row has the description "worki" and no marking, "8" stays and "beczki" becomes "worki".

Two signals are needed. `activated` covers a pick from the list, and `editingFinished` of the line edit covers a typed name once the field is left, including a name that is not in the list. Both can fire for one action, so the handler compares the name with the one it last handled and returns when they are equal. It stores the new name before running the query, because a failure box takes the focus away and may trigger the handler again.

Finding the listed name needs care with long names. The line edit cuts at `TextLength`, which is 35, while the list item keeps the full text. For an item of 40 characters `currentText` gives only the first 35, and an equality query with those would miss the row. I compare the current item, cut to the limit, with the text on the screen and use the full item text when they match. Otherwise an exact `findText` decides whether the typed name is known. This makes the comment at `setInsertPolicy` wrong in saying that the name is read back only through `currentText`, so I correct it.

Leaving the name field by clicking OK raises a different problem. The focus moves first, so without a check the fields would be filled in the moment before saving, and the row would store a marking nobody has seen. When `btnOk` already has the focus, the handler does nothing, and the screen contents are stored as they stand. That includes proposals from a previous name, but those are visible to the user. If the user returns to the name and leaves it another way, the lookup still happens, because the name has not been marked as handled.

All of this applies in `Add` mode only. A correction shows the row's own values, and replacing them because the name was touched would destroy data. I leave both quantities out as well, since they describe this consignment and not the goods. In `FormShow` the fallback to the first unit for an unknown key moves into a small helper, because a proposal needs the same rule; the result for a correction is unchanged.

The header declares no place for the remembered values, and they concern only this behaviour. I keep them in a small `QObject` owned by the form, inside the anonymous namespace. The form's fields are public, so this object reaches them without any change to the class. It declares no signals, so it needs no `Q_OBJECT`.

Tests should pin down the highest-key rule with two rows of one name, a second pick replacing the first proposal, and an unknown name withdrawing it. They should also check that a changed marking and a unit moved off the proposed one survive a pick, that a name of more than 35 characters finds its row, and that a form in `Edit` mode keeps its values when a name is picked. One more case should type a known name, click OK directly and expect an empty `NUMER1` in `goods()`.

@@ -3,7 +3,9 @@
  * FormCreate fills the unit list and the name suggestions, and FormShow copies the row into the
  * fields when correcting. btnOkClick copies the fields back into the record held by value and
  * inserts or updates it, so the caller reads the result through goods(). Texts are cut to
- * TextLength characters both when shown and when stored.
+ * TextLength characters both when shown and when stored. In a new row a name of earlier goods
+ * brings the ADR marking, description and unit last entered under it, as proposals that never
+ * replace what the user changed.
  */
 #include "TfrmAddEditTowaryNaZleceniu.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
 namespace {
 
@@ -26,6 +29,91 @@
     label->setBuddy(field);
     return label;
 }
+
+// Chooses the unit with the key. A key not among the loaded units falls back to the first unit;
+// with no units at all nothing is chosen.
+void selectUnitOrFirst(QComboBox *units, int key)
+{
+    if (!KeyedLists::selectKey(units, key))
+        units->setCurrentIndex(units->count() > 0 ? 0 : -1);
+}
+
+// The goods last entered under the name, that is the row with the highest key. The record is
+// empty without a name, without such a row and after a failure, which has been shown by then.
+TTowaryObj lastGoodsNamed(const QString &name, Connection &connection)
+{
+    TTowaryObj last(connection);
+    if (name.isEmpty())
+        return last;
+    reportFailures(QStringLiteral("Nie można odczytać wcześniejszych danych towaru"), [&] {
+        for (const TTowaryObj &row : last.SelectWhere(QStringLiteral("NAZWA"), opEqual, name)) {
+            if (row.ID_TOWARU > last.ID_TOWARU)
+                last = row;
+        }
+    });
+    return last;
+}
+
+// Proposes the values of earlier goods in the fields of a new row. It remembers what it proposed
+// and replaces a field only while the field still holds that.
+class EarlierGoodsFiller : public QObject
+{
+public:
+    explicit EarlierGoodsFiller(TfrmAddEditTowaryNaZleceniu *form) : QObject(form), m_form(form) {}
+
+    void nameChanged()
+    {
+        // Going straight from the name to OK stores what is on the screen, not values that
+        // would appear only in the moment of saving.
+        if (m_form->btnOk->hasFocus())
+            return;
+        const QString name = listedName();
+        if (name == m_name)
+            return;
+        // Set before the query: a failure box takes the focus and may bring this call again.
+        m_name = name;
+        const TTowaryObj earlier = lastGoodsNamed(name, m_form->goods().connection());
+        proposeText(m_form->edADR, m_adr, earlier.NUMER1);
+        proposeText(m_form->edDodatkowyOpis, m_description, earlier.NUMER2);
+        proposeUnit(earlier.ID_JEDNOSTKI_MIARY);
+    }
+
+private:
+    // The name as the list holds it, which may be longer than the field shows; empty for a name
+    // that is not in the list.
+    QString listedName() const
+    {
+        const QComboBox *names = m_form->cbNazwa;
+        const QString shown = names->currentText();
+        const QString item = names->itemText(names->currentIndex());
+        if (item.left(TfrmAddEditTowaryNaZleceniu::TextLength) == shown)
+            return item;
+        return names->findText(shown) >= 0 ? shown : QString();
+    }
+
+    void proposeText(QLineEdit *field, QString &proposed, const QString &text)
+    {
+        if (field->text() != proposed)
+            return;
+        field->setText(text);
+        // Read back, because the field cuts the text to its limit.
+        proposed = field->text();
+    }
+
+    void proposeUnit(int key)
+    {
+        if (m_form->cbJM->currentIndex() != m_unitIndex)
+            return;
+        selectUnitOrFirst(m_form->cbJM, key);
+        m_unitIndex = m_form->cbJM->currentIndex();
+    }
+
+    TfrmAddEditTowaryNaZleceniu *m_form;
+    QString m_name;
+    QString m_adr;
+    QString m_description;
+    int m_unitIndex = 0; // FormShow starts a new row with the first unit
+};
 
 } // namespace
 
@@ -44,7 +132,8 @@
     cbNazwa = new QComboBox(pnlClient);
     cbNazwa->setObjectName(QStringLiteral("cbNazwa"));
     cbNazwa->setEditable(true);
-    // NoInsert keeps a typed name out of the list; the name is read back only through currentText.
+    // NoInsert keeps a typed name out of the list, so the list holds names of earlier goods only;
+    // the name to store is read back through currentText.
     cbNazwa->setInsertPolicy(QComboBox::NoInsert);
     // The same limit that btnOkClick applies, so what can be typed is what gets stored.
     cbNazwa->lineEdit()->setMaxLength(TextLength);
@@ -85,6 +174,15 @@
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(row, 1);
     resize(440, 300);
+
+    // Only a new row takes values from earlier goods; a correction keeps its own. A name picked
+    // from the list arrives by activated, a typed one by editingFinished when the field is left.
+    if (mode == Add) {
+        auto *filler = new EarlierGoodsFiller(this);
+        connect(cbNazwa, &QComboBox::activated, filler, &EarlierGoodsFiller::nameChanged);
+        connect(cbNazwa->lineEdit(), &QLineEdit::editingFinished, filler,
+                &EarlierGoodsFiller::nameChanged);
+    }
 
     // Saving first; the base form closes with OK after this handler ran.
     connect(btnOk, &TBitBtn::clicked, this, &TfrmAddEditTowaryNaZleceniu::btnOkClick);
@@ -124,11 +222,10 @@
         edDodatkowyOpis->setText(m_goods.NUMER2);
         edIloscDekl->setValue(m_goods.ILOSC_DEKLAROWANA);
         edIloscRzecz->setValue(m_goods.ILOSC);
-        // A unit key not among the loaded units falls back to the first unit, so saving then
-        // writes that unit's key.
-        if (!KeyedLists::selectKey(cbJM, m_goods.ID_JEDNOSTKI_MIARY))
-            cbJM->setCurrentIndex(cbJM->count() > 0 ? 0 : -1);
+        // After a fallback to the first unit, saving writes that unit's key.
+        selectUnitOrFirst(cbJM, m_goods.ID_JEDNOSTKI_MIARY);
     } else {
+        // The first unit stands until a known name proposes another or the user chooses one.
         // With no units at all nothing is chosen, and currentKey gives 0 on OK.
         cbJM->setCurrentIndex(cbJM->count() > 0 ? 0 : -1);
     }
